The tests of the item model say little about what happens when loading or saving an item fails. The missing-file check accepts any exception, so it would also pass on the assertion that the tested item raises for every read. The base save error is unchecked, and so is a read that fails part way, both from a stream and from a file.

Please pin these failures down by exception type or message. Check also that a half-read item is freed when it is recreated by class name, and that unregistered and empty class names still give an empty result.

The weakest check is the one for a missing file. It calls `plain.LoadFromFile` with "/nonexistent/file.item" and expects `Exception`. But `plain` is a `TPlain`, whose `LoadFromStream` forwards to `TPresentationObject::LoadFromStream`, and the same test establishes that this raises `EAssertionFailed`. So the item under test raises on every read, whatever the file holds.

That makes the expectation too wide to mean what its comment says. Suppose `LoadFromFile` ignored the failure to open and went on to read. `plain` would then raise "TPresentationObject.LoadFromStream not implemented". `EAssertionFailed` is presumably derived from `Exception`, so the present check would pass. Under the new check the same input has to raise `EFOpenError`, and the assertion would fail the test.

From the headers I know that `TFileStream` reports a file it cannot open with `EFOpenError`, naming the file and the reason, and that `LoadFromFile` lets errors of opening and reading reach its caller. I therefore expect that type and look for "file.item" in the message. I do not compare the whole text, because the reason part probably comes from the operating system and may differ between machines.

The second gap is saving. `TPlain` overrides only `LoadFromStream`, so the base `SaveToStream` is not exercised in this test. I add the matching override and expect `EAssertionFailed` with "not implemented" in the message. I match only that part because the exact wording of the save message still has to be checked, whereas the load message keeps its exact comparison. The stream must also still have size 0 after the failed save.

Both calls also go through `IStreamPersist`, because that is how code holding just the interface would stream an item. `QueryInterface` succeeds even for a kind that cannot stream, so the exception is the only sign such a caller gets. Calling `LoadFromStream` and `SaveToStream` through the pointer shows that it leads to the same errors as the direct calls.

The third gap is a read that starts and then fails. An item that refuses to read at all does not represent damaged or truncated data. I need a kind that takes something from the stream first, so `TItemWithHeader` reads a header of eight bytes with `ReadBuffer` and leaves the rest to `TTestItem`. `ReadBuffer` either moves every byte asked for or raises "Stream read error", so truncated data fails inside the item's own code.

With the three bytes "abc", the header read asks for eight and raises. With "12345678Amazing grace", the header takes "12345678" and the text becomes "Amazing grace". Using both inputs matters: a kind that always failed could not show that the error belongs to the data and not to the registration.

For the short stream I catch `Exception` and compare the full message, instead of naming the narrower read-error class. The message is what separates this failure from others, and an exact comparison is strict enough. Where the type is the point, as with a file that does not open, I name the type.

An error during recreation raises an ownership question as well. `CreatePresentationObject` has already made the item when its `LoadFromStream` raises, and the caller never receives a pointer to it. If the function did not free the item, nobody could. A counter raised in the constructor and lowered in the destructor makes this visible without depending on a leak checker: it must be 0 after the failure, 1 while a good item is held, and 0 again after `reset`.

The existing pattern for reading a message is a `try` block with a bare `FAIL()` and a `catch`. Repeating it for each new case would be long, and the bare `FAIL()` says nothing about what went wrong. I put the pattern into a small template, `RaisedMessage`, which returns the message of the expected type and reports "the call raised nothing" when the call simply returns. An exception of any other type passes through it, and the test framework reports that as a failure, just as it would with the present `catch`.

`EXPECT_THROW` alone would be shorter, but it discards the message, and most of these cases depend on the text. I still use it for the two interface calls, where the direct calls just before have already dealt with the messages. There the type is enough.

The unknown class name is the opposite case: it must not raise at all. Today one name, "TUnknownItem", is tried. I add "TTestItemChild", which nobody registers, and an empty name. The child is worth having because its ancestor is registered in that test, so a lookup by ancestry would wrongly produce an item. The name goes into the failure output, since the three checks share one line; an empty name shows there as empty text, which still sets it apart from the other two.

For files I use a `QTemporaryDir`, so the test writes its own input and cleans up after itself. One item object goes through a short file, a missing file and a whole file, in that order. The short file must give "Stream read error" and the missing one `EFOpenError`, which keeps the two failures distinct. Loading the whole file last shows that the earlier failures leave the item usable, and that `FileName` then returns the path that was loaded.

I leave the state of `FileName` after a failed load unchecked. `LoadFromFile` may well store the name before reading, and nothing I rely on promises either answer, so a check would fix an accident. The remaining work is small: an include for the temporary directory and a mention of loading and saving errors in the opening comment. The expectations rest on documented behaviour, so the program itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// The item model: the registry, the render contract, Edit on a copy, the reference page size.
+// The item model: the registry, the render contract, Edit on a copy, the reference page size and
+// the errors of loading and saving.
 #include "Presentation/PresentationObjects.h"
 
 #include "Compat/Graphics/Metafile.h"
@@ -6,6 +7,8 @@
 #include "Songs/Song.h"
 #include "Units/Bitmap32.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,38 @@
     using inherited = TTestItem;
     const TClassInfo* ClassType() const override { return ClassOf<TTestItemChild>(); }
 };
+
+// A kind whose data starts with a header of eight bytes, so shorter data fails while it is read.
+// The counter tells how many items of the kind exist.
+int32_t GItemsWithHeaderAlive = 0;
+class TItemWithHeader : public TTestItem {
+public:
+    using inherited = TTestItem;
+    const TClassInfo* ClassType() const override { return ClassOf<TItemWithHeader>(); }
+
+    TItemWithHeader() { ++GItemsWithHeaderAlive; }
+    ~TItemWithHeader() override { --GItemsWithHeaderAlive; }
+
+    void LoadFromStream(TStream& stream) override
+    {
+        char header[8];
+        stream.ReadBuffer(header, sizeof(header));
+        TTestItem::LoadFromStream(stream);
+    }
+};
+
+// Runs the call and answers the message of the E it raises. A call that raises nothing fails the
+// test here; an exception of another type passes through and fails it in the test framework.
+template <class E, class TCall> QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
 
 // An editor that changes the copy it is given and answers what the test asks for.
 int32_t GEditorAnswer = 0;
@@ -113,8 +148,10 @@
     EXPECT_EQ(item->QueryInterface(IPresentationEditor::IID(), &persist), E_NOINTERFACE_RESULT);
 
     TBytesStream again(QByteArray("x"));
-    // A class name the registry does not know yields an empty result, not an exception.
-    EXPECT_FALSE(CreatePresentationObject(QStringLiteral("TUnknownItem"), again));
+    // A class name the registry does not know yields an empty result, not an exception. That holds
+    // for a kind with a registered ancestor and for an empty name too.
+    for (const QString& name : {QStringLiteral("TUnknownItem"), QStringLiteral("TTestItemChild"), QString()})
+        EXPECT_FALSE(CreatePresentationObject(name, again)) << "class name: " << name.toStdString();
 }
 
 TEST_F(PresentationObjectsTest, RegisteringTwiceOrEditorFirstLeavesOneEntry)
@@ -142,6 +179,27 @@
     EXPECT_EQ(registry.Find(&child), 0);
 }
 
+TEST_F(PresentationObjectsTest, AReadingErrorReachesTheCallerAndFreesTheItem)
+{
+    RegisteredPresentationObjects().RegisterClass(ClassOf<TItemWithHeader>());
+    const QString name = QStringLiteral("TItemWithHeader");
+
+    // Three bytes are too few for the header, so the item raises after it has been made.
+    TBytesStream tooShort(QByteArray("abc"));
+    EXPECT_EQ(RaisedMessage<Exception>([&] { CreatePresentationObject(name, tooShort); }),
+              QStringLiteral("Stream read error"));
+    EXPECT_EQ(GItemsWithHeaderAlive, 0);
+
+    // The error belongs to the data: the same kind is still made from a whole stream.
+    TBytesStream whole(QByteArray("12345678Amazing grace"));
+    auto item = CreatePresentationObject(name, whole);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(GItemsWithHeaderAlive, 1);
+    EXPECT_EQ(static_cast<TItemWithHeader*>(item.get())->Text, QStringLiteral("Amazing grace"));
+    item.reset();
+    EXPECT_EQ(GItemsWithHeaderAlive, 0);
+}
+
 TEST_F(PresentationObjectsTest, EditWorksOnACopy)
 {
     TTestItem item;
@@ -199,16 +257,47 @@
     class TPlain : public TTestItem {
     public:
         void LoadFromStream(TStream& s) override { TPresentationObject::LoadFromStream(s); }
+        void SaveToStream(TStream& s) override { TPresentationObject::SaveToStream(s); }
     } plain;
     TMemoryStream stream;
-    try {
-        plain.LoadFromStream(stream);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TPresentationObject.LoadFromStream not implemented"));
-    }
-    // A missing file raises an Exception rather than returning quietly.
-    EXPECT_THROW(plain.LoadFromFile(QStringLiteral("/nonexistent/file.item")), Exception);
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { plain.LoadFromStream(stream); }),
+              QStringLiteral("TPresentationObject.LoadFromStream not implemented"));
+    const QString saving = RaisedMessage<EAssertionFailed>([&] { plain.SaveToStream(stream); });
+    EXPECT_TRUE(saving.contains(QStringLiteral("not implemented"))) << saving.toStdString();
+    EXPECT_EQ(stream.Size(), 0);
+
+    // The stream interface is answered for this kind as well, and its calls raise the same errors.
+    void* persist = nullptr;
+    ASSERT_EQ(plain.QueryInterface(IStreamPersist::IID(), &persist), S_OK_RESULT);
+    EXPECT_THROW(static_cast<IStreamPersist*>(persist)->LoadFromStream(stream), EAssertionFailed);
+    EXPECT_THROW(static_cast<IStreamPersist*>(persist)->SaveToStream(stream), EAssertionFailed);
+
+    // A missing file raises the error of opening, which names the file. The type matters: this item
+    // would raise EAssertionFailed if it came to reading.
+    const QString opening =
+        RaisedMessage<EFOpenError>([&] { plain.LoadFromFile(QStringLiteral("/nonexistent/file.item")); });
+    EXPECT_TRUE(opening.contains(QStringLiteral("file.item"))) << opening.toStdString();
+}
+
+TEST_F(PresentationObjectsTest, LoadFromFileTellsOpeningErrorsFromReadingErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shortFile = dir.filePath(QStringLiteral("short.item"));
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.item"));
+    TFileStream(shortFile, fmCreate).WriteBytes(QByteArray("abc"));
+    TFileStream(wholeFile, fmCreate).WriteBytes(QByteArray("12345678Amazing grace"));
+
+    TItemWithHeader item;
+    EXPECT_EQ(RaisedMessage<Exception>([&] { item.LoadFromFile(shortFile); }), QStringLiteral("Stream read error"));
+    const QString opening =
+        RaisedMessage<EFOpenError>([&] { item.LoadFromFile(dir.filePath(QStringLiteral("missing.item"))); });
+    EXPECT_TRUE(opening.contains(QStringLiteral("missing.item"))) << opening.toStdString();
+
+    // After both failures the same item still loads a whole file.
+    item.LoadFromFile(wholeFile);
+    EXPECT_EQ(item.Text, QStringLiteral("Amazing grace"));
+    EXPECT_EQ(item.FileName(), wholeFile);
 }
 
 TEST_F(PresentationObjectsTest, AssignCopiesBitmapAndData)
